The two disk-full tests repeat the same work by hand. Each focuses and types into the schedule pane itself, the folder snapshot walks and reads files separately from the search for the rescued note, the two remounts spell out the same command, and the line number of a day's schedule is worked out in two places. Someone changing one copy can easily miss the other. Please have each of these steps stated once and used by both sides. Every check, data row and expected value must stay as it is, including which hidden or unopenable files are considered.

The tests here check one promise, that a save which cannot be made is reported and loses nothing, but a good part of what they contain is mechanics. Several of those mechanics appear twice, in slightly different wording, and a reader has to compare the copies to learn whether a difference is intended. I want to keep the checks exactly as they are and state the mechanics once.

The clearest overlap is in the file helpers. `contents` builds its own recursive `QDirIterator`, opens every file it does not skip and stores its bytes in a map. Further down, `filesUnder` builds another recursive `QDirIterator`, and `fileBytes` opens and reads one file. Together the two lower helpers do nearly everything that `contents` does, but they are defined after it, so it cannot call them. Moving them above `contents` lets it be written in terms of them.

There are two differences that I must not flatten. The first is the filter: `contents` passes `QDir::Files | QDir::Hidden`, while `filesUnder` passes `QDir::Files` alone. If I simply gave `filesUnder` the wider filter, the search for the rescued note would also start looking at hidden files, and a hidden temporary file holding the note could turn the expected "not on disk" into "on disk". So the filter becomes a parameter that defaults to `QDir::Files`, and `contents` asks for hidden files explicitly.

The second difference is what happens when a file cannot be opened. `contents` leaves such a file out of the map, whereas `fileBytes` returns an empty `QByteArray`, which looks the same as an empty file. If `contents` used `fileBytes` as it stands, an unopenable file would enter the snapshot with empty contents. The later `after.contains(it.key())` check would then pass for a file that had become unreadable, and only the comparison of the bytes could still object.

I therefore let `fileBytes` return `std::optional<QByteArray>`. For a month file that opens, both the present and the new `contents` insert its path with its bytes. For one that does not open, the present `contents` inserts nothing, and the new one inserts nothing either, because `std::nullopt` fails the `if`. An empty file that opens still gets an entry with an empty value in both versions.

The search over the disk at the end of the second test is a loop that carries a flag and combines it with `||`. It becomes `anyFileHolds`, which is `std::any_of` over the same list from `filesUnder`. A file that cannot be opened counts as not holding the text. That is the present result too, since an empty byte array does not contain the encoded start of the note. The encoded text is now computed once instead of for each file until one holds it, and the value compared with `rescuedOnDisk` is the same boolean.

Both tests find the pane that a screen reader calls 予定, give it the focus and type into it. Neither uses the pane pointer again in those lines, so a helper that takes the window and the text covers both uses. I call it `typeSchedule`. The order matters and stays as it is: the focus comes first and the text second, because the typing is meant to arrive as it does for a user. `named` still ends the test with the missing name if the pane is not there.

The remount is the same command with one differing word. The first use compares the exit code with 0 and the second ignores it. `remount` takes the mode, `ro` or `rw`, and returns the exit code, so each call can keep what it does today. I considered a pair of functions that also hide `disk.fill()` and `disk.free()` behind the `readOnly` flag. That would hide the one thing in which the two data rows differ, so I prefer to leave the branch visible in the test.

The month layout is the subtler repetition. The setup writes day `d` at `1 + 2 * (d - 1)`, and the last check reads `at(1 + 2 * 12)`. These are the same formula, but in the second case the day has already been replaced by 12, and it takes a moment to see that day 13 is meant. With `scheduleLine(day)` both places use one rule, and the check names the day it is about.

With values: for day 13, the present setup writes to index 1 + 2 * 12, which is 25, and the present check reads index 25. `scheduleLine(13)` gives 1 + 2 * (13 - 1), also 25. For day 1 both forms give 1, and for day 31 both give 61, which stays below index 63, where `Ver.14` goes. The test therefore writes and reads the same lines as before.

I move the construction of the month into `monthLines` next to `scheduleLine`, so that the length of 126, the version line and the position of the days stand together. The test keeps the part that matters to its story: the same month goes to the month file and to its copy under `Bak`. The path of the month file also gets a name, `monthFile`, because the setup writes it and the final check reads it.

I leave `standardErrorOf` where it is, since only the second test uses it and nothing duplicates it. I also leave the two `QSKIP` guards in the tests. The macro has to return from the test function itself, so wrapping it in a helper would not skip the test, and a shared wrapper would save nothing.

The only new requirements are standard headers: `<algorithm>` for `std::any_of` and `<optional>` for the return type of `fileBytes`. Everything else is already used in the same way here. The new functions sit in the unnamed namespace, so no other file can depend on them, and the test class with its slots and data columns keeps its shape.

No new case is needed, because the existing rows exercise every helper. The full and read-only rows go through `contents`, `remount`, `monthLines` and `typeSchedule`, and the two reserve rows go through `typeSchedule` and both answers of `anyFileHolds`. What has to be confirmed is that all four rows still pass where the small disk can be mounted. Elsewhere they skip, and a skipped run says nothing about this rewrite.

@@ -20,7 +20,9 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -40,20 +42,77 @@
 
 namespace {
 
+// The paths of the files in the folder and below it; hidden ones only when the filters ask for them.
+QStringList filesUnder(const QString &folder, QDir::Filters filters = QDir::Files)
+{
+    QStringList files;
+    QDirIterator it(folder, filters, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
+
+// std::nullopt when the file cannot be opened, which is not the same as an empty file.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 QMap<QString, QByteArray> contents(const QString &folder)
 {
     QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList paths = filesUnder(folder, QDir::Files | QDir::Hidden);
+    for (const QString &path : paths) {
         // The calendar file of the notes is made from the months in its own time; the months are what must last.
         if (path.endsWith(u"/.filler"_s) || path.contains(u"/Mirelo_Data/Feed/"_s))
             continue;
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(path, file.readAll());
+        if (const auto bytes = fileBytes(path))
+            files.insert(path, *bytes);
     }
     return files;
+}
+
+// Whether a file that is not hidden, in the folder or below it, holds the bytes.
+bool anyFileHolds(const QString &folder, const QByteArray &wanted)
+{
+    const QStringList paths = filesUnder(folder);
+    return std::any_of(paths.cbegin(), paths.cend(), [&wanted](const QString &path) {
+        const auto bytes = fileBytes(path);
+        return bytes && bytes->contains(wanted);
+    });
+}
+
+// Mounts the disk again as "ro" or "rw"; the exit code of mount.
+int remount(const SmallDisk &disk, const QString &mode)
+{
+    return QProcess::execute(u"mount"_s, {u"-o"_s, u"remount,"_s + mode, disk.path()});
+}
+
+// Where a month file holds the schedule of a day (1 to 31), as an index into its lines.
+constexpr int scheduleLine(int day)
+{
+    return 1 + 2 * (day - 1);
+}
+
+// The lines of a month file with something in the schedule of every day.
+QStringList monthLines()
+{
+    QStringList month(126);
+    month[63] = u"Ver.14"_s;
+    for (int day = 1; day <= 31; ++day)
+        month[scheduleLine(day)] = u"予定%1 会議の資料を用意する"_s.arg(day);
+    return month;
+}
+
+// Types into the schedule pane of the shown day, which gets the focus first.
+void typeSchedule(CalendarWindow &window, const QString &text)
+{
+    auto *pane = named<QPlainTextEdit>(window, u"予定"_s);
+    pane->setFocus();
+    type(pane, text);
 }
 
 } // namespace
@@ -78,11 +137,9 @@
     // A month with notes and its backup, as an earlier run left them.
     const QString data = disk.path() + u"/Mirelo_Data"_s;
     QVERIFY(QDir().mkpath(data + u"/Bak"_s));
-    QStringList month(126);
-    month[63] = u"Ver.14"_s;
-    for (int d = 1; d <= 31; ++d)
-        month[1 + 2 * (d - 1)] = u"予定%1 会議の資料を用意する"_s.arg(d);
-    QVERIFY(TextFile::writeLines(data + u"/202612"_s, month));
+    const QString monthFile = data + u"/202612"_s;
+    const QStringList month = monthLines();
+    QVERIFY(TextFile::writeLines(monthFile, month));
     QVERIFY(TextFile::writeLines(data + u"/Bak/202612"_s, month));
 
     ScriptedPrompt &prompt = calendar.prompt;
@@ -91,14 +148,12 @@
     const auto before = contents(data);
     QCOMPARE(before.size(), 2);
     if (readOnly)
-        QCOMPARE(QProcess::execute(u"mount"_s, {u"-o"_s, u"remount,ro"_s, disk.path()}), 0);
+        QCOMPARE(remount(disk, u"ro"_s), 0);
     else
         disk.fill();
     prompt.shown.clear();
 
-    auto *pane = named<QPlainTextEdit>(window, u"予定"_s);
-    pane->setFocus();
-    type(pane, QString(2000, u'長'));
+    typeSchedule(window, QString(2000, u'長'));
     // Leaving the month writes it; the next month's empty file cannot be made either.
     QTest::mouseClick(named<QPushButton>(window, u"翌月"_s), Qt::LeftButton);
     QVERIFY(!prompt.shown.isEmpty());
@@ -116,12 +171,12 @@
         QCOMPARE(after.value(it.key()), it.value());
     }
     if (readOnly)
-        QProcess::execute(u"mount"_s, {u"-o"_s, u"remount,rw"_s, disk.path()});
+        remount(disk, u"rw"_s);
     else
         disk.free();
     // With room again, the close saves everything that was typed.
     QVERIFY(window.close());
-    QVERIFY(TextFile::readLines(data + u"/202612"_s)->at(1 + 2 * 12).startsWith(u"長長長"_s));
+    QVERIFY(TextFile::readLines(monthFile)->at(scheduleLine(13)).startsWith(u"長長長"_s));
 }
 
 namespace {
@@ -141,21 +196,6 @@
     ::close(saved);
     capture.seek(0);
     return capture.readAll();
-}
-
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-QStringList filesUnder(const QString &folder)
-{
-    QStringList files;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(it.next());
-    return files;
 }
 
 } // namespace
@@ -191,9 +231,7 @@
     {
         const auto owned = calendar.start();
         CalendarWindow &window = *owned;
-        auto *pane = named<QPlainTextEdit>(window, u"予定"_s);
-        pane->setFocus();
-        type(pane, note);
+        typeSchedule(window, note);
         disk.fill();
         prompt.shown.clear();
         // A signal: the program's shutdown with nobody to answer a box.
@@ -207,10 +245,7 @@
     }
     // Given up, the reserve may have made room for the month file itself: either way the notes are on disk, or
     // (too large for the reserve) they are in the log and the exit status.
-    bool onDisk = false;
-    for (const QString &file : filesUnder(disk.path()))
-        onDisk = onDisk || fileBytes(file).contains(Cp932::encode(note.left(40)));
-    QCOMPARE(onDisk, rescuedOnDisk);
+    QCOMPARE(anyFileHolds(disk.path(), Cp932::encode(note.left(40))), rescuedOnDisk);
     // The settings could not be written either: they are rescued like the notes.
     QVERIFY(!filesUnder(config + u"/rescue"_s).filter(u"/tavo.ini_"_s).isEmpty());
 
